TCP endpoints in the delete-TCB state are missing from the konnexa_tcp_connections figures, so the states can add up to less than the TCP tables hold. Export them as state="delete_tcb" whenever there are any. While there are none, the output should stay as it is.

The konnexa_tcp_connections family is written by a loop that runs from 1 to the end of kStateLabels. That table has 12 entries, so the last state written is number 11, "time_wait". The tally's tcpStates array has 13 entries, indexed by state numbers 1 to 12, and number 12 is kTcpStateDeleteTcb. A count in that slot is dropped without a trace, and anyone who sums the family over its states gets too small a number.

I extend the label table with "delete_tcb", which follows the spelling of the other labels, so the existing loop reaches index 12. The simplest version would write the new state even at 0, as the loop does for the others. I decide against that because it adds a line to each exposition that has a TCP table, while this state is probably rare and some systems probably never report it. The sample is therefore skipped while its count is 0. The cost is that the series can come and go between scrapes, which is acceptable for a gauge. Keeping it once seen would need another member in the class, which is too much for this.

Take a tally with tcpRead set, tcpStates[5] at 3, tcpStates[12] at 2 and the rest at 0. At present the family has eleven samples, with "established" at 3 and "time_wait" at 0 as the last one, and the two remaining endpoints appear nowhere in it. With the longer table, a twelfth sample follows "time_wait": konnexa_tcp_connections{state="delete_tcb"} 2. If tcpStates[12] is 0, the same eleven samples come out in the same order.

The comment above the loop says that every state in the table is written even at 0, so it has to name the exception. A static_assert ties the table's size to kTcpStateDeleteTcb, and I include platform/endpoint_rows.h directly for that constant. A test should pin down both cases: a nonzero count gives the extra sample after "time_wait", and a count of 0 gives no "delete_tcb" text at all while the other zero states are still written.

@@ -16,6 +16,7 @@
 #include <unordered_set>
 
 #include "metrics/metric_names.h"
+#include "platform/endpoint_rows.h"
 #include "platform/path_syntax.h"
 #include "support/utf8_text.h"
 #include "usage/usage_delta.h"
@@ -25,9 +26,11 @@
 namespace {
 
 // The TCP states by their number, as the collectors' label values spell them.
-constexpr std::array<std::string_view, 12> kStateLabels = {
+constexpr std::array<std::string_view, 13> kStateLabels = {
     "",           "closed",     "listen",     "syn_sent", "syn_received", "established",
-    "fin_wait_1", "fin_wait_2", "close_wait", "closing",  "last_ack",     "time_wait"};
+    "fin_wait_1", "fin_wait_2", "close_wait", "closing",  "last_ack",     "time_wait",
+    "delete_tcb"};
+static_assert(kStateLabels.size() == kTcpStateDeleteTcb + 1);
 
 // A label value as the text format quotes it: backslash, double quote and line feed escaped.
 // Control characters and bytes that are not UTF-8 (a file name may hold any) are made visible
@@ -259,11 +262,15 @@
     if (tally.tcpRead) {
         AppendHeader(out, metrics::kTcpConnections);
         // Starts at 1 to skip the empty label at index 0. Every state in the label table is
-        // written, even when its count is 0.
+        // written, even when its count is 0, except delete_tcb: it is rare, so it is written only
+        // while some endpoint is in it.
         for (std::size_t state = 1; state < kStateLabels.size(); ++state) {
+            const std::uint64_t count = tally.tcpStates[state];
+            if (state == kTcpStateDeleteTcb && count == 0) {
+                continue;
+            }
             AppendSample(out, metrics::kTcpConnections,
-                         "state=\"" + std::string(kStateLabels[state]) + "\"",
-                         tally.tcpStates[state]);
+                         "state=\"" + std::string(kStateLabels[state]) + "\"", count);
         }
     }
 
